Whether `--convert` would take a sound file is worked out more than once in the sound file loading. One set of conditions sends the file to conversion, and separate ones mark a refused file as needing conversion and choose the words that explain it. If these drift apart, a user is told to run `--convert` on a file that it then refuses, or is not told at all. Please make each file that gives no samples get a single judgement, which both converting and refusing follow. Message texts, their order and the results handed to callers should stay as they are.

The problem sits in how `load_sound` handles a file that `read_wav` did not turn into samples. There are two main cases, a header of the archive's form and a header of another form, and in both the question "would `--convert` take this?" is answered separately for the converting run and for the refusing run.

For the archive's form, the converting run asks whether `data_extent` is `kOpen` and whether the size is nonzero or some bytes follow the header. The refusing run asks `explain_data_size`, which goes through a different chain: size 0 with nothing following, then size 0, then size at most `follow`, then `kCut`, and whatever remains is a size that was never filled in. That function also sets `needs_convert` through a reference parameter, so a function named for explaining also makes a decision.

The two chains agree today, but only after some work to see it. The converting condition never mentions `chunk.size <= follow`, and the explaining one never mentions `kOpen`. They match because `data_extent` reports `kInFile` when the file holds all the data, and because it counts a size of 0 as open even where nothing follows. A change to either chain alone would break the match without any compiler complaint.

For another form the rule is `whole_header && !cut`, and it is written twice as well: once as the nested tests that lead to `convert_file`, and once as the assignment to `taken.needs_convert` further down. The sentence for a file that is cut short also exists twice, word for word after its beginning, in `explain_data_size` and in the converting branch.

I want one judgement with a name. `SoundForm` lists what such a file can be: the archive's form with nothing to say about its sizes, a header alone, a size never filled in, cut short, another form, another form cut short, and another form with only part of a header. `judge_sound` picks one of these, and `convert_takes` is the single rule, true for `kNeverFilled` and `kOther`. The converting branch and `taken.needs_convert` both ask that function, so the advice and the action cannot disagree about a form.

A smaller step would be to lift the converting condition into a helper and call it from `explain_data_size` too. That would remove one repetition but leave the explanation deriving the same facts through its own comparisons, and it would do nothing for the other form. Another option is to have `judge_sound` compose the messages as well. I prefer to keep the words apart from the verdict, because the same verdict reads differently when converting: the line begins with "error: " and the name instead of two spaces and the path.

The sizes have to travel with the verdict, since the messages quote them. `JudgedSound` therefore carries the data chunk, the file size and the count of bytes after the header. `explain_data_size` takes that and only words it. `cut_line` holds the shared sentence for a truncated file and takes its beginning as an argument. The separate line for a refused file of another form, "is cut short, too", ends with different advice, so it stays on its own.

Take a file of 1044 bytes in the archive's form whose data size field is 0. Now `follow` is 1000. Without `--convert`, `explain_data_size` reaches its size 0 branch, sets `needs_convert` and says the data is empty but 1000 bytes follow the header. With `--convert`, the other condition sees `kOpen` and `follow > 0` and converts. Afterwards both runs get `kNeverFilled`; the first still sets `needs_convert` and gives the same line, and the second still converts.

Take the same 1044 bytes with a size field of 4000. That is none of the values a streaming writer leaves, so `data_extent` should report `kCut`. Today the converting condition fails and both runs end in the cut short explanation with `needs_convert` false. With the new code the form is `kCut`, `convert_takes` is false for it, and `cut_line` produces the same text. A file of exactly 44 bytes with size 0 becomes `kNoSamples`, which keeps the advice to make the sound again or empty the slot.

The place where the judgement happens matters. I call `judge_sound` after the branch that takes a file with samples, not before it. For a file of another form it walks the chunks through `cut_chunk`, which reads the source, and a file that already gave its samples has no reason to pay for that. The check for whole frames stays in the earlier branch, because it concerns samples that were read and not the question of conversion.

`failure` needs care too. For a size never filled in, `read_wav` may already have left a complaint, and the present code clears it before converting. For another form the present code does not clear it, but `read_wav` leaves `failure` empty there by its contract, so clearing in the shared branch changes nothing for that case. On the refusing path I leave `failure` alone, so any complaint from `read_wav` still comes first and the old lines follow it.

The results in `taken` need the same attention. In a converting run, a file of another form that is cut short returns before `other_form` and `sox_reads` are set, and I keep that early return ahead of them. In every refusal after that return `needs_convert` comes from `convert_takes`. In a converting run the forms that function accepts have already gone to `convert_file`, so a refusal there leaves `needs_convert` false, as it does now. The caller that gives the conversion advice once for all files sees the same flags.

One odd corner remains: 44 header bytes read from a source that reports a size below 44, which could only happen if a file grew after it was opened. The present explanation returns nothing there, and I keep that by treating it as `kArchive`. The present converting condition could still send such a file to conversion if its size field were nonzero and open; the new code refuses it instead. I accept that, because with such sizes there is no sound basis for a verdict.

Existing expectations on texts and flags should hold as they are, and they are the main guard here. The most useful further check is a pairing over bytes in memory: for each form, load once without converting and once with it, and require that `needs_convert` in the first run equals `by_conversion` in the second. Sizes of 0 with and without following bytes, 0xFFFFFFFF, an ordinary size past the end, and another form both whole and cut would cover the verdicts that matter.

@@ -7,6 +7,40 @@
 #include "common/plural.h"
 
 namespace {
+
+// What a file that gave no samples is, judged once (judge_sound()), whether
+// or not the options convert: what --convert takes and what a refusal says
+// both follow from it.
+enum class SoundForm {
+    kArchive,       // the archive's form, with nothing wrong that its sizes tell
+    kNoSamples,     // the archive's form: a header and nothing after it
+    kNeverFilled,   // the archive's form, its data size never filled in by the program that wrote it
+    kCut,           // the archive's form, cut short
+    kOther,         // another form
+    kOtherCut,      // a RIFF WAVE file of another form, cut short
+    kOtherPartial,  // another form, of which less than a whole header was read
+};
+
+struct JudgedSound {
+    SoundForm form = SoundForm::kArchive;
+    DataChunk chunk;  // where the header was read whole and a data chunk was found
+    uint64_t file_size = 0;
+    uint64_t follow = 0;  // bytes after a header of the archive's form
+};
+
+// Whether --convert takes the file: its header was read whole, and it is
+// not cut short. The one rule for converting and for advising it.
+bool convert_takes(SoundForm form) { return form == SoundForm::kNeverFilled || form == SoundForm::kOther; }
+
+bool is_other_form(SoundForm form) {
+    return form == SoundForm::kOther || form == SoundForm::kOtherCut || form == SoundForm::kOtherPartial;
+}
+
+// The line for a file cut short; `who` begins it.
+std::string cut_line(const std::string& who, const JudgedSound& judged) {
+    return who + " is cut short: " + cut_short(judged.chunk, judged.file_size) +
+           "; it was not written or copied to its end: make or copy it again\n";
+}
 
 // A line after the first: the first goes into `what`.
 void add_line(Failure& failure, const std::string& line) {
@@ -23,32 +57,22 @@
 
 // What a file in the archive's form holds where its data size does not
 // fit the file, or says nothing, and what to do; empty where the size fits.
-// A size that the program that wrote the file never filled in is what
-// --convert reads past: `needs_convert` says so, and the advice is the
-// caller's.
-std::string explain_data_size(const std::string& path, const WavHeader& header, uint64_t file_size,
-                              bool& needs_convert) {
-    needs_convert = false;
-    if (file_size < kWavHeaderSize) return std::string();
-    const DataChunk chunk = accepted_data_chunk(header);
-    const uint64_t follow = file_size - kWavHeaderSize;
+// The advice to convert is the caller's.
+std::string explain_data_size(const std::string& path, const JudgedSound& judged) {
+    const DataChunk& chunk = judged.chunk;
+    const uint64_t follow = judged.follow;
     const std::string never_filled = "the program that wrote it never filled in the size\n";
-    if (chunk.size == 0 && follow == 0) {
+    if (judged.form == SoundForm::kNoSamples) {
         return "  " + path +
                " holds a WAV header and no samples: make the sound again, or name no_name "
                "in its patch line to empty the slot\n";
     }
+    if (judged.form == SoundForm::kCut) return cut_line("  " + path, judged);
+    if (judged.form != SoundForm::kNeverFilled) return std::string();
     if (chunk.size == 0) {
-        needs_convert = true;
         return "  " + path + " says its data is empty, but " + std::to_string(follow) +
                " bytes follow its header: " + never_filled;
     }
-    if (chunk.size <= follow) return std::string();
-    if (data_extent(chunk, file_size) == DataExtent::kCut) {
-        return "  " + path + " is cut short: " + cut_short(chunk, file_size) +
-               "; it was not written or copied to its end: make or copy it again\n";
-    }
-    needs_convert = true;
     return "  " + path + " says its data holds " + std::to_string(chunk.size) + " bytes, but only " +
            std::to_string(follow) + " follow its header: " + never_filled;
 }
@@ -95,6 +119,33 @@
     return find_data_chunk(source, chunk) && data_extent(chunk, source.size()) == DataExtent::kCut;
 }
 
+// Judges a file that gave no samples by what read_wav() found: its header,
+// and how its data size relates to the end of the file.
+JudgedSound judge_sound(ByteSource& source, const WavHeader& header, const WavData& data) {
+    JudgedSound judged;
+    judged.file_size = data.file_size;
+    const bool whole_header = data.header_bytes == kWavHeaderSize;
+    if (!check_wav_header(header)) {
+        if (!whole_header) {
+            judged.form = SoundForm::kOtherPartial;
+        } else {
+            judged.form = cut_chunk(source, judged.chunk) ? SoundForm::kOtherCut : SoundForm::kOther;
+        }
+        return judged;
+    }
+    if (!whole_header || data.file_size < kWavHeaderSize) return judged;
+    judged.chunk = accepted_data_chunk(header);
+    judged.follow = data.file_size - kWavHeaderSize;
+    // A size of 0 counts as open even where nothing follows the header.
+    const bool header_alone = judged.chunk.size == 0 && judged.follow == 0;
+    switch (data_extent(judged.chunk, data.file_size)) {
+        case DataExtent::kInFile: break;
+        case DataExtent::kOpen: judged.form = header_alone ? SoundForm::kNoSamples : SoundForm::kNeverFilled; break;
+        case DataExtent::kCut: judged.form = SoundForm::kCut; break;
+    }
+    return judged;
+}
+
 }  // namespace
 
 bool load_sound(ByteSource& source, const NamedFile& file, const SoundFileOptions& options, SoundUse use,
@@ -106,8 +157,6 @@
     WavHeader header = accepted_wav_header(0);
     WavData data;
     const bool read = read_wav(source, file.path, samples, header, data, failure);
-    const bool whole_header = data.header_bytes == kWavHeaderSize;
-    const bool accepted = check_wav_header(header);
     if (read && data.length > 0) {
         if (data.length % kWavFrameBytes != 0 && !file.extracted) {
             add_line(failure, unread_line(file.name));
@@ -119,46 +168,33 @@
         taken.length = data.length;
         return true;
     }
-    if (whole_header && accepted && options.convert) {
-        // A data size that a writer which streamed never filled in: read to
-        // the end of the file, as libsndfile reads it. A file cut short is
-        // not taken, converting or not.
-        const DataChunk chunk = accepted_data_chunk(header);
-        const uint64_t follow = data.file_size > kWavHeaderSize ? data.file_size - kWavHeaderSize : 0;
-        if (data_extent(chunk, data.file_size) == DataExtent::kOpen && (chunk.size != 0 || follow > 0)) {
-            failure = Failure{};
-            return convert_file(source, file, use, samples, taken, failure);
-        }
-    }
-    if (!accepted) {
-        // A RIFF WAVE file of another form may be cut short, too.
-        DataChunk chunk;
-        const bool cut = whole_header && cut_chunk(source, chunk);
-        if (whole_header && options.convert) {
-            if (!cut) return convert_file(source, file, use, samples, taken, failure);
-            return failure.set("error: " + file.name + " is cut short: " + cut_short(chunk, data.file_size) +
-                               "; it was not written or copied to its end: make or copy it again\n");
-        }
+    const JudgedSound judged = judge_sound(source, header, data);
+    if (options.convert && convert_takes(judged.form)) {
+        // A data size that was never filled in is read past, to the end of
+        // the file, as libsndfile reads it: what read_wav() said of it goes.
+        failure = Failure{};
+        return convert_file(source, file, use, samples, taken, failure);
+    }
+    if (options.convert && judged.form == SoundForm::kOtherCut) {
+        return failure.set(cut_line("error: " + file.name, judged));
+    }
+    taken.needs_convert = convert_takes(judged.form);
+    if (is_other_form(judged.form)) {
         // These lines are the tool's wording of old; what follows them is new.
         add_line(failure, "no-uo-wav-error, name: " + file.name + "\n");
         std::string explained = explain_wav_header(file.path, header, data.header_bytes);
-        if (cut) {
-            explained += "  " + file.path + " is cut short, too: " + cut_short(chunk, data.file_size) +
+        if (judged.form == SoundForm::kOtherCut) {
+            explained += "  " + file.path + " is cut short, too: " + cut_short(judged.chunk, judged.file_size) +
                          "; make or copy it again before converting it\n";
         }
         add_line(failure, explained);
-        // --convert takes a file whose header it can read whole, and that
-        // holds what it promises.
-        taken.needs_convert = whole_header && !cut;
         taken.other_form = true;
         taken.sox_reads = sox_reads(header, data.header_bytes);
         return false;
     }
     add_line(failure, unread_line(file.name));
-    if (whole_header) {
-        const std::string explained = explain_data_size(file.path, header, data.file_size, taken.needs_convert);
-        if (!explained.empty()) add_line(failure, explained);
-    }
+    const std::string explained = explain_data_size(file.path, judged);
+    if (!explained.empty()) add_line(failure, explained);
     return false;
 }
 
